The build stops when the country table is out of order or repeats a code, but a misspelled paper option, or the wrong switch option for a country, compiles unnoticed. Such mistakes should also stop the build, because they would give that country's users wrong defaults.

The table of regional paper defaults is guarded by one compile-time check, the `static_assert` on `StrictlyAscending()`. Its message promises ascending order without repeats, so it covers the country codes and says nothing about the two text columns. The comment above `kTaiwan` and `kGco` states that rows 86 and 852 alone carry the second value, yet that rule exists only as prose. The paper option is a plain string, so the compiler accepts any spelling. The feature system reads a row through `FindCountrySettings`, and probably looks the paper option up by its text, so a wrong name would most likely fail quietly for one country only.

I extend the guard that is already there and leave the lookup alone. A runtime check would act only on a machine set to the affected country, whereas a second `static_assert` examines the whole table in every build. Turning the paper option into an enumeration would also prevent typos, but `CountrySettings` is declared in the header and its users expect text. The accepted paper names are the five that the header documents for `regionalPaperOption`: Inch, Legal13, Legal, Kai and Mm.

The comparison has to be on characters, not on pointers, because equal literals need not share an address and comparing such addresses is not dependable in a constant expression. `std::string_view` compares text at compile time, which requires its header. For the last column I check the exact rule from the comment: GCO for 86 and 852, Taiwan for any other code. The cost is that giving a further country GCO means changing the check as well, which is reasonable for a deliberate exception.

Suppose the row for country 49 said "Lega13". Today the order check passes and the file compiles; with the new check the paper name matches none of the five and the build stops. If row 852 carried `kTaiwan`, today's build would succeed too, while the new one expects `kGco` there and fails. The table's values and the lookup stay as they are, so no runtime test has to change, and the assertion itself pins the rule down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dxd/devicedescription.h"
 #include "win/nls.h"
@@ -14,6 +15,8 @@
 // The two values of the table's last column; rows 86 and 852 alone carry the second.
 constexpr const char* kTaiwan = "Taiwan";
 constexpr const char* kGco = "GCO";
+// The names the table's paper column may hold.
+constexpr std::string_view kPaperNames[] = {"Inch", "Legal13", "Legal", "Kai", "Mm"};
 
 // Regional paper defaults, in ascending order of country code.
 constexpr std::array<CountrySettings, 68> kCountryTable = {{
@@ -47,6 +50,22 @@
 // FindCountrySettings scans from the top and takes the first match; without repeats that match is
 // the only one.
 static_assert(StrictlyAscending(), "country table must be in ascending order without repeats");
+
+// Checks both text columns at compile time. The texts are compared, not the pointers, since equal
+// literals need not share one address.
+constexpr bool OptionNamesValid()
+{
+    for (const CountrySettings& row : kCountryTable) {
+        bool paperKnown = false;
+        for (std::string_view name : kPaperNames)
+            if (name == row.regionalPaperOption) paperKnown = true;
+        if (!paperKnown) return false;
+        const bool gcoCountry = row.countryCode == 86 || row.countryCode == 852;
+        if (std::string_view(row.switchOption) != (gcoCountry ? kGco : kTaiwan)) return false;
+    }
+    return true;
+}
+static_assert(OptionNamesValid(), "country table has an unknown paper name or a wrong switch option");
 
 // The shell folder, or empty when the shell has none.
 std::u16string ShellFolder(int csidl)
